In the Comm. Window, the window grows when the system's font makes a text wider than planned, but the controls keep their fixed widths. With a large font, "Append EOF" or "Stop upon EOF" is therefore cut off beside empty space, and so is the "Char delay:" caption. The buttons and the char delay box should get the width they need too, and the caption must not run under its box. Buttons of the transfer column should stay equally wide, as should its check boxes. With fonts that already fit, the layout should look as it does today.

The window is laid out with pixel numbers, and one loop in CommFormCreate tries to cope with the system's font. It takes each direct child's x, adds the width from sizeHint and a margin of 16, and raises the window's width when the sum is larger. The result goes into the local variable width and nowhere else. No control is resized, so the space that the loop makes is never given to the control that asked for it.

The example in the loop's own comment shows the fault. A check box at x 24 that wants 170 px raises the window's width from 195 to 210. The stop check box, however, is placed with a width of 137, so it ends at x 161 and the last 33 px it wants are missing. The user sees a wider window with a truncated text and a blank strip next to it. With my lines the same check box becomes 170 px wide and ends at x 194. Adding the margin gives 210 again, so the window has the same width and the text is complete.

The "Char delay:" caption has a second problem, because a control stands to its right. It starts at x 24, is 68 px wide and so ends at x 92, while the spin box starts at x 112. If a font makes the caption want 96 px, the present loop computes 24 + 96 + 16 = 136, which is below 195, so nothing changes and 28 px of the caption are lost. Widening the caption alone would take it to x 120, underneath the spin box. The spin box therefore has to move as well.

I treat the numbers passed to Place as floors. A small helper, WidenToFit, takes a group of controls, finds the largest of their current widths and preferred widths, and resizes all of them to it. It never makes a control narrower. The three transfer buttons form one group and the three check boxes another, because each of these sets is meant to look uniform, and widening just the one with the longest text would leave a ragged column. The caption and the spin box are handled separately, since their widths have nothing to do with each other.

After that the spin box moves to the larger of its present x and the caption's end plus a gap of 8. For the caption that wants 96 px, this puts the spin box at x 128. If its own 57 px are enough for it, it ends at x 185, and the window's width becomes 201. A caption of up to 80 px leaves the spin box at x 112, so there is no movement until the texts really come close.

The window's width must then be computed from the real geometry. I change the loop to use x plus the control's actual width plus the margin, and it has to run after the widening and the move. Keeping sizeHint there would be slightly wrong for a spin box that has moved but prefers less than its 57 px, because the margin to its right would shrink. The progress bar is left out of the groups: CommFormCreate turns its text off, so a font has nothing to cut there.

A QGridLayout would solve this more generally, and it is the obvious alternative. I decide against it because the window is deliberately built from fixed coordinates, and a layout would shift every control even with the fonts that fit today. Floors keep the familiar picture and change it just where a text does not fit. Heights also stay as they are, because the fault here is about width.

The far-end column needs less. Its width w already follows the combo box's preferred width, with a fixed minimum. The link button has a hard 113, though, both for its width and in the expression that centres it. This button serves for opening and closing, so it carries two texts, and I measure it with "Close" and then with "Open", ending on "Open" as it starts today. It is then centred using its real width. When 113 is enough, the offset is still (w - 113) / 2.

With an ordinary font, every preferred width is at most the fixed one, so the helper resizes to the same size and the spin box stays at x 112. The fixed right edges plus the margin do not exceed 195 either: the spin box, for instance, gives 112 + 57 + 16 = 185. The status bar is created after the width is known and takes that width, so it still spans the whole window. The object names are unchanged, so the GUI tests can go on finding the controls by them.

A test should set a large application font before it constructs the form. It should then check that each button, each check box, the caption and the spin box is at least as wide as its sizeHint, that the caption ends before the spin box begins, and that the three transfer buttons share one width, as do the three check boxes. It should also check that each control's right edge lies inside the window. A second case with a small font can pin the present positions, such as x 112 for DelaySpinEdit.

@@ -1,6 +1,7 @@
 /*
- * Builds the Comm. Window by hand from fixed geometry and wires its controls to two members, a
- * CommTransfer and a SerialLink; the shared SerialLine points at one of them as its endpoint.
+ * Builds the Comm. Window by hand from fixed geometry, widened where a text needs more room in the
+ * system's font, and wires its controls to two members, a CommTransfer and a SerialLink; the shared
+ * SerialLine points at one of them as its endpoint.
  * Buttons start a send, a receive or a link, and a 50 ms timer then calls SyncView. SyncView
  * mirrors the transfer's progress and status and the link's state into the controls, and stops the
  * timer once the transfer is idle and no link is open. While a link is open the transfer buttons
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/qt/Messages.h"
 
@@ -34,6 +36,18 @@
 constexpr int kClientHeight = 351;
 // How often the timer refreshes the view while a transfer or a link is active.
 constexpr int kWatchIntervalMs = 50;
+// Pixels kept free to the right of the widest transfer control.
+constexpr int kRightMargin = 16;
+// The least gap in pixels between the char delay's caption and its spin box.
+constexpr int kCaptionGap = 8;
+
+// Gives every control of the group the same width: the largest one that any of them has now or
+// prefers for its text. No control gets narrower, and the positions and heights stay.
+void WidenToFit(std::initializer_list<QWidget*> group) {
+  int width = 0;
+  for (const QWidget* w : group) width = std::max({width, w->width(), w->sizeHint().width()});
+  for (QWidget* w : group) w->resize(width, w->height());
+}
 
 template <typename W>
 W* Place(W* widget, const char* name, int x, int y, int w, int h) {
@@ -100,7 +114,8 @@
   sendProgressBar_->setTextVisible(false);
   sendProgressBar_->hide();
   sendButton_ = Place(new QPushButton("Send", this), "SendButton", 40, 56, 113, 25);
-  Place(new QLabel("Char delay:", this), "DelayLabel", 24, 100, 68, 16)->setFocusPolicy(Qt::NoFocus);
+  QLabel* const delayLabel = Place(new QLabel("Char delay:", this), "DelayLabel", 24, 100, 68, 16);
+  delayLabel->setFocusPolicy(Qt::NoFocus);
   delaySpinEdit_ = Place(new QSpinBox(this), "DelaySpinEdit", 112, 96, 57, 26);
   delaySpinEdit_->setRange(0, kCommMaxCharDelay);
   delaySpinEdit_->setFocusPolicy(Qt::StrongFocus);
@@ -109,12 +124,21 @@
   recvButton_ = Place(new QPushButton("Receive", this), "RecvButton", 40, 192, 113, 25);
   stopButton_ = Place(new QPushButton("Stop", this), "StopButton", 40, 256, 113, 25);
   stopEofCheckBox_ = Place(new QCheckBox("Stop upon EOF", this), "StopEofCheckBox", 24, 296, 137, 17);
-  // Wide enough for its controls' texts in the system's font.
+  // The widths above are floors: a text that needs more in the system's font gets it, and the
+  // buttons stay equally wide, as do the check boxes.
+  WidenToFit({sendButton_, recvButton_, stopButton_});
+  WidenToFit({flowCheckBox_, appendEofCheckBox_, stopEofCheckBox_});
+  WidenToFit({delayLabel});
+  WidenToFit({delaySpinEdit_});
+  // A widened caption pushes its spin box to the right instead of running under it.
+  const int captionEnd = delayLabel->x() + delayLabel->width();
+  delaySpinEdit_->move(std::max(delaySpinEdit_->x(), captionEnd + kCaptionGap), delaySpinEdit_->y());
+  // Wide enough for the controls as they are now placed.
   int width = kClientWidth;
-  // Uses each direct child's x plus its preferred width plus a 16 px margin; for example, a check
-  // box at x 24 wanting 170 px raises the width from 195 to 210.
+  // Uses each direct child's right edge plus the margin; for example, a check box at x 24 widened
+  // to 170 px raises the width from 195 to 210.
   for (const QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    width = std::max(width, w->x() + w->sizeHint().width() + 16);
+    width = std::max(width, w->x() + w->width() + kRightMargin);
   // The far-end column is added to the right and its width is returned, so the status bar below
   // spans both columns.
   width += CreateFarEndControls(width);
@@ -158,8 +182,13 @@
   farEndLabel_->setFocusPolicy(Qt::NoFocus);
   farEndEdit_ = Place(new QLineEdit(this), "FarEndEdit", x, 98, w, 25);
   farEndEdit_->setFocusPolicy(Qt::StrongFocus);
-  // The 113 px button is centred in the column by offsetting it half of w - 113.
-  linkButton_ = Place(new QPushButton("Open", this), "LinkButton", x + (w - 113) / 2, 136, 113, 25);
+  // The button reads Open or Close in turn, so it is made wide enough for both texts.
+  linkButton_ = Place(new QPushButton("Close", this), "LinkButton", x, 136, 113, 25);
+  WidenToFit({linkButton_});
+  linkButton_->setText("Open");
+  WidenToFit({linkButton_});
+  // Centred in the column by offsetting it half of the width it leaves free.
+  linkButton_->move(x + (w - linkButton_->width()) / 2, linkButton_->y());
   linkStatusLabel_ = Place(new QLabel(this), "LinkStatusLabel", x, 172, w, 120);
   linkStatusLabel_->setWordWrap(true);
   linkStatusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
